sunvale-capture's --from and --to accept only a plain count of seconds, so a position read off a player as 1:30 is refused and has to be converted by hand. Both options should also accept minutes and seconds, with an optional fraction, and the usage text should say so.

Both --from and --to read their value through ParseDouble, which succeeds only when strtod consumes the whole text. For `--from 1:30`, strtod stops at the colon, ParseDouble returns false, and the user gets "--from needs seconds from 0 to below 273.7 (the show's end)". The show runs for more than four minutes, and people usually note positions in it as minutes and seconds. Turning 3:25 into 205 by hand is a small chore that is easy to get wrong.

I want a separate parser for show time and not a looser ParseDouble, because ParseDouble is a general number check, and a colon makes no sense in something like a frame rate. The new function looks at the leading digits. Unless there is at least one digit and a colon follows, it passes the text to ParseDouble, so plain numbers keep their present results. Every text that takes the new path contains a colon and therefore fails today, so no accepted input changes its meaning.

The seconds part must start with exactly two digits and be below 60, which refuses 1:5 and 1:75 as likely typing mistakes. A sign, as in -0:30, is not a digit, so that text goes to ParseDouble and fails there. A missing minute count, as in :30, fails the same way. An absurdly long minute count can become infinity, but the existing range checks on `o->from` and `o->to` refuse that. Those checks and their messages still describe the limits correctly, so I leave them as they are. The values stay doubles in seconds, so main.cpp can go on passing them to FrameAtOrAfter.

With the change, `--from 1:30` stores 90.0, the same as `--from 90`, and `--to 4:33.7` stores 273.7, which the upper bound still allows. A test should pin down both of those, a fraction such as 0:10.5 giving 10.5, and the refusal of 1:5, 1:75, -0:30 and 4:34. The usage text describes the range as seconds, so it has to mention the second form too.

@@ -27,6 +27,20 @@
     errno = 0;
     *value = std::strtod(text, &end);
     return errno == 0 && end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Show time as plain seconds or as "M:SS" with an optional fraction: "1:30.5" gives 90.5. The
+// seconds after the colon need two digits and must be below 60. A very long minute count can give
+// infinity, so callers must check an upper bound.
+bool ParseShowTime(const char* text, double* value)
+{
+    const char* digits = "0123456789";
+    const size_t n = std::strspn(text, digits);
+    if (n == 0 || text[n] != ':') return ParseDouble(text, value);
+    const char* rest = text + n + 1;
+    if (std::strspn(rest, digits) != 2 || !ParseDouble(rest, value) || *value >= 60.0) return false;
+    *value += 60.0 * std::strtod(text, nullptr);  // stops at the colon
+    return true;
 }
 
 // The bound of ±1,000,000 keeps the cast to int exact; callers then check their own narrower
@@ -194,11 +208,11 @@
                 return Bad(error, "--music needs a number of seconds");
             o->fixedMusic = true;
         } else if (option("--from")) {
-            if (!ParseDouble(value, &o->from) || o->from < 0.0 || o->from >= kShowSeconds)
+            if (!ParseShowTime(value, &o->from) || o->from < 0.0 || o->from >= kShowSeconds)
                 return Bad(error, "--from needs seconds from 0 to below 273.7 (the show's end)");
             timesGiven = true;
         } else if (option("--to")) {
-            if (!ParseDouble(value, &o->to) || o->to <= 0.0 || o->to > kShowSeconds)
+            if (!ParseShowTime(value, &o->to) || o->to <= 0.0 || o->to > kShowSeconds)
                 return Bad(error, "--to needs seconds above 0, at most 273.7 (the show's end)");
             timesGiven = true;
         } else if (option("--crf")) {
@@ -243,8 +257,8 @@
         "  --fps N          frames per second of show time, default 60 (whole for --video)\n"
         "  --music SECONDS  --tick: music position for every frame; default: each frame's\n"
         "                   own time\n"
-        "  --from S, --to S stretch of show time in seconds, default 0 to 273.7; frames\n"
-        "                   before --from are drawn small and not kept\n"
+        "  --from S, --to S stretch of show time in seconds or as M:SS[.F], default 0 to\n"
+        "                   273.7; frames before --from are drawn small and not kept\n"
         "  --crf Q          H.264 quality, 0 (lossless) to 51, default 18\n"
         "  --every S        seconds between contact sheet cells, default 4\n"
         "  --timedemo       render the whole show as fast as it goes at 60 steps per second\n"
